The overrun tests for the latency search use one block size, 128 words, and the fills meant to test the overrun limit all sit 16 words above it. A limit that is a few words off, or one that ignores the host's block size, would therefore go unnoticed. Please cover the exact boundary before a window is under way, one word above it inside a window, and the wait for the first reference period. Please also let a case choose its block size, and check the limit and the room for the next block with 256-word blocks.

The high fills in these cases come from `peakFill`, which is `2 * blockWords + 144 + 16`. With `blockWords` at 128 the limit is 400 words and `peakFill` is 416. The case `AWindowNotYetUnderWay` expects an overrun at 416, which still holds if the scheduler's real threshold is anywhere from 400 to 415. A comparison that is off by one, or off by ten, passes just as well as the correct one.

The second weakness is the fixed block size. The bed is built with `SchedulerBed bed (0, blockWords)`, so each case runs with a `targetFill` of 128. The limit is defined in terms of `targetFill`, but a scheduler that compared against a constant 400 would satisfy these cases too. The same is true of `NoRoomForTheNextBlock`: its fill is `SHARED_RING_MAX_USED - blockWords + 1`, or 8064 words, and that cannot tell a reserve of one host block from a constant reserve of 128 words.

I want the formula in one place before I use it for several fills, so I turn it into a small constexpr function, `overrunLimit`, which takes the target fill. `peakFill` becomes `overrunLimit (blockWords) + 16` and keeps its value of 416, so the cases that use it see the same input as before. Writing 400, 401, 656 and 657 as literals would be shorter, but the reader would have to redo the arithmetic to see which side of the limit each number is on.

For the block size I add a `targetFill` member at the end of `HighFillCase`, with `blockWords` as its default. The existing rows stay as they are, and only the rows about long blocks name a size. A second fixture or a separate test for 256 words would repeat the setup of the window and its expectations. `SchedulerBed` already accepts the target fill as its second argument, so the test body only has to pass `param.targetFill` on.

The boundary rows use `SearchWindow` with no frames in the window, because there the limit alone decides. The driver's declaration of `FrameModeOverrun` says more than 2 x targetFill + 144 words, so 400 must be a normal frame and 401 an overrun. With 200 frames in the window, 401 has to be normal again, since the search steers that fill itself. For 256-word blocks the limit is 656, so 656 is normal and 657 is an overrun, while a threshold stuck at 400 would wrongly report 656 as an overrun. A fill of 672 inside a window is normal.

The room check gets a long-block row as well. With 256-word blocks the fill is 8191 - 256 + 1, which is 7936 words. The next block would need one word more than the ring can hold, so the frame must be an overrun even with a window under way. If the reserve were a constant 128 words, 7936 would still look acceptable and the row would fail. I do not add the opposite row, one word lower with a window under way, because such an enormous single write might also affect how the search judges its window, and that would have to be checked first.

I also add `SearchFirstPeriod`, the state in which the search waits for its first reference period after a reset. No window exists yet, so a fill of 416 should be an overrun, just as in `MeasuringPeriods`. The other period and correction states are probably treated in a similar way, but their handling still has to be checked, so I leave them out.

Since single words now matter, the test should confirm that the ring really holds the fill a row asks for. I assert that `bed.used()` equals `param.fill` right after the write and before `bed.frame()` runs. If the setup ever leaves words behind or moves the read index, the failure then points at the setup and not at the scheduler's decision. The driver needs no change for any of this.

@@ -11,7 +11,16 @@
 {
 
 constexpr ULONG blockWords = 128;                          // the overrun limit is 400 words
-constexpr ULONG peakFill = 2 * blockWords + 144 + 16;      // a block caught up with the next one
+constexpr ULONG longBlockWords = 256;                      // the overrun limit is 656 words
+
+/** The highest fill that is no overrun whatever the search is doing. */
+constexpr ULONG overrunLimit (ULONG targetFill)
+{
+    return 2 * targetFill + 144;
+}
+
+constexpr ULONG peakFill = overrunLimit (blockWords) + 16;           // a block caught up with the next one
+constexpr ULONG longPeakFill = overrunLimit (longBlockWords) + 16;
 
 struct HighFillCase
 {
@@ -20,6 +29,7 @@
     ULONG windowFrames;      // frames of the window under way
     ULONG fill;
     bool overrun;
+    ULONG targetFill = blockWords;   // words of the host's block: the limit and the room follow it
 };
 
 class SearchOverrunTest : public ::testing::TestWithParam<HighFillCase> {};
@@ -27,7 +37,7 @@
 TEST_P (SearchOverrunTest, AWindowUnderWaySteersAHighFillItself)
 {
     const auto& param = GetParam();
-    SchedulerBed bed (0, blockWords);
+    SchedulerBed bed (0, param.targetFill);
     bed.resetTracking (bed.writeIndex);
     auto& search = bed.tracking()->latencyState;
     search.state = param.state;
@@ -36,6 +46,7 @@
     search.winMinUsed = param.windowFrames > 0 ? 120 : TRACKING_NONE;
     search.correction = param.state == SearchWindowCorrecting ? 96 : 0;   // more than one frame takes
     bed.write (param.fill);
+    ASSERT_EQ (bed.used(), param.fill);   // a single word decides the cases at the limit
 
     const auto decision = bed.frame();
 
@@ -61,7 +72,22 @@
                        HighFillCase { "Verifying", SearchVerifying, 200, peakFill, false },
                        HighFillCase { "AWindowNotYetUnderWay", SearchWindow, 0, peakFill, true },
                        HighFillCase { "MeasuringPeriods", SearchMeasuring, 0, peakFill, true },
-                       HighFillCase { "NoRoomForTheNextBlock", SearchWindow, 200, SHARED_RING_MAX_USED - blockWords + 1, true }),
+                       HighFillCase { "NoRoomForTheNextBlock", SearchWindow, 200, SHARED_RING_MAX_USED - blockWords + 1, true },
+                       HighFillCase { "WaitingForTheFirstPeriod", SearchFirstPeriod, 0, peakFill, true },
+
+                       // The limit itself is no overrun; one word more is, unless a window is under way.
+                       HighFillCase { "AtTheLimitBeforeAWindow", SearchWindow, 0, overrunLimit (blockWords), false },
+                       HighFillCase { "OneWordAboveTheLimitBeforeAWindow", SearchWindow, 0, overrunLimit (blockWords) + 1, true },
+                       HighFillCase { "OneWordAboveTheLimitInAWindow", SearchWindow, 200, overrunLimit (blockWords) + 1, false },
+
+                       // A longer block raises the limit and needs more room.
+                       HighFillCase { "ALongBlockAtItsLimit", SearchWindow, 0,
+                                      overrunLimit (longBlockWords), false, longBlockWords },
+                       HighFillCase { "ALongBlockOneWordAboveItsLimit", SearchWindow, 0,
+                                      overrunLimit (longBlockWords) + 1, true, longBlockWords },
+                       HighFillCase { "ALongBlockInAWindow", SearchWindow, 200, longPeakFill, false, longBlockWords },
+                       HighFillCase { "NoRoomForTheNextLongBlock", SearchWindow, 200,
+                                      SHARED_RING_MAX_USED - longBlockWords + 1, true, longBlockWords }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 } // namespace
